A document for a system printer is drawn on a fixed paper, but the print job handed to CUPS does not say which one unless the printer's own settings happen to name it. The sheets can then come out on a different paper than the layout was made for. The CUPS job should ask for the paper the document was drawn on, while a paper named in the printer's settings keeps precedence. A printer that reports no default paper is treated as A4 today even if it does not take A4; it should get a paper it does take, preferably A4, then Letter.

A document for a system printer gets its paper when it is opened, and the `PdfOutput` base of `DocumentPrinter` sets the writer to that size. When the document ends, `end()` calls `cupsSpool` with the printer name, the file name, the title and a place for the error text. The paper is not among these arguments, so `cupsSpool` has no way to pass it on. It gives `cupsPrintFile` exactly the options stored in the destination, or a count of 0 and a null pointer when there is no destination.

That is fine as long as the stored options name a paper. If they do not, the choice is left to the queue, and nothing ensures that it matches the size of the PDF pages. The `paper` function in `systemPrinters` makes a mismatch more likely. When `defaultPageSize()` is invalid, it answers A4 without asking what the printer takes. A printer that only takes Letter and Legal then gets an A4 document, and the job does not mention A4 at all.

The job should therefore name the paper whenever the settings leave it open. The CUPS option for this is `media`, and `QPageSize::key()` supplies a suitable value: it is the PPD key, such as `A4` or `Letter`, and for a size that came from the printer it should be the printer's own key. I prefer this to passing a size in points, which would have to be matched to a name again.

The printer's settings must keep precedence. The existing comment in `cupsSpool` says that they decide paper, sides and copies, and a user who sets a paper on an instance does so on purpose. So I look for a paper among the destination's options first, and add `media` only if none is found. Besides `media`, the names to check are `media-col`, `PageSize` and `PageRegion`, because a paper can be stored under the IPP attribute or under a PPD option. CUPS compares option names without regard to case, so `qstricmp` is the right comparison.

The array in the destination belongs to CUPS and is released by `freeDests`, so I do not extend it in place. I copy the `CupsOption` entries into a `std::vector` and append one entry there. The copies still point to strings owned by the destination, which is safe because the destination is freed only after `printFile` returns. The value of the new entry points into a `QByteArray` that must also live until then, so it is a local variable of `cupsSpool`. Without a destination the vector starts empty, and the job carries only the paper.

Naming the paper makes the A4 fallback matter more. If the job asked for A4 on a printer that has none, CUPS might hold the job or ignore the request. The fallback therefore has to consult `supportedPageSizes()`. I look for A4 first, which keeps today's answer for printers that take it, and then for Letter. Taking simply the first supported size would be shorter, but that list may well begin with an envelope or a card. The first entry is used only when neither common size is there, and A4 remains the answer when the list is empty.

Take a printer with no default paper, the supported sizes Letter and Legal, and no stored options. Today `paper` returns A4, and `cupsPrintFile` receives 0 options. With the new behaviour `paper` returns the printer's Letter size, the document is laid out on Letter, and the job has one option, `media` with the value `Letter`. The print dialog also asks `printerPaper` for the current printer, so its answer follows the same rule.

Now take a printer whose default is A4 and whose only stored option is `sides` set to `two-sided-long-edge`. Today the job has that one option; afterwards it has two, the second being `media` with `A4`. If the settings also contain `media` set to `A5`, the job keeps exactly those two options, as it does now.

`DocumentPrinter` has to remember the paper until `end()` runs, so it gets a member for it. Reading it back from the writer's page layout would probably work too, but a stored copy clearly keeps the key that the printer supplied. The `Spooler` function type is declared in the header and has no parameter for the paper, so an installed spooler is called with the same arguments as before. Only the direct CUPS path learns the paper. The comment about the printer's settings also has to say that they decide the paper only where they name one.

A test of the options needs a stand-in for the CUPS library, because `RecordingSpooler` replaces the whole CUPS path. It should pin down three cases: no destination, a destination without a paper, and a destination with `PageSize` or `media`. For the fallback, the cases worth checking are a list with A4, a list with Letter but no A4, a list with neither, and an empty list. The existing tests put in their own printers through `setSystemPrinters`, which bypasses the lambda changed here, so they should not be affected.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/printer_file.h"
 
@@ -40,7 +41,14 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) return QPageSize();
     const QPageSize paper = info.defaultPageSize();
-    return paper.isValid() ? paper : QPageSize(QPageSize::A4);
+    if (paper.isValid()) return paper;
+    // No default reported: a common paper the printer takes, else the first it takes; A4 when it
+    // does not say what it takes.
+    const QList<QPageSize> takes = info.supportedPageSizes();
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter})
+      for (const QPageSize& size : takes)
+        if (size.isEquivalentTo(QPageSize(id))) return size;
+    return takes.isEmpty() ? QPageSize(QPageSize::A4) : takes.first();
   };
   return s;
 }
@@ -58,7 +66,28 @@
   CupsOption* options;
 };
 
-bool cupsSpool(const QString& printer, const QString& file, const QString& title, QString* error) {
+// Whether the printer's settings name a paper, as the IPP attribute or as the PPD's option (CUPS
+// takes option names in any case).
+bool namesPaper(const CupsDest& dest) {
+  for (int i = 0; i < dest.numOptions; ++i)
+    for (const char* key : {"media", "media-col", "PageSize", "PageRegion"})
+      if (qstricmp(dest.options[i].name, key) == 0) return true;
+  return false;
+}
+
+// The options of a job: the printer's settings and, where they name no paper, `media`. The entries
+// point into `dest` and `media`, which must outlive them.
+std::vector<CupsOption> jobOptions(const CupsDest* dest, QByteArray& media) {
+  static char mediaName[] = "media";
+  std::vector<CupsOption> options;
+  if (dest) options.assign(dest->options, dest->options + dest->numOptions);
+  if (!dest || !namesPaper(*dest)) options.push_back({mediaName, media.data()});
+  return options;
+}
+
+// `paper` is the paper the document in `file` was drawn on.
+bool cupsSpool(const QString& printer, const QString& file, const QString& title, const QPageSize& paper,
+               QString* error) {
   static QLibrary cups(QStringLiteral("cups"), 2);
   using PrintFile = int (*)(const char*, const char*, const char*, int, CupsOption*);
   using GetNamedDest = CupsDest* (*)(void*, const char*, const char*);
@@ -73,14 +102,17 @@
     return false;
   }
   // "queue/instance" is the queue with the instance's own settings; a queue alone takes the
-  // user's defaults for it. Either way the printer's settings decide paper, sides and copies.
+  // user's defaults for it. Either way the printer's settings decide sides and copies, and the
+  // paper where they name one; else the job asks for the paper the document was drawn on.
   const qsizetype slash = printer.indexOf(u'/');
   const QByteArray queue = printer.left(slash).toLocal8Bit();
   const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toLocal8Bit();
   CupsDest* dest = getNamedDest ? getNamedDest(nullptr, queue.constData(), slash < 0 ? nullptr : instance.constData())
                                 : nullptr;
+  QByteArray media = paper.key().toUtf8();
+  std::vector<CupsOption> options = jobOptions(dest, media);
   const int job = printFile(queue.constData(), QFile::encodeName(file).constData(), title.toUtf8().constData(),
-                            dest ? dest->numOptions : 0, dest ? dest->options : nullptr);
+                            int(options.size()), options.data());
   if (dest && freeDests) freeDests(1, dest);
   if (job == 0) {
     *error = lastError ? QString::fromUtf8(lastError()) : QString();
@@ -404,7 +436,7 @@
   // `spoolTo` empty: the PDF target, `out` a QSaveFile of the chosen file; else the system
   // printer whose job `out`, a temporary file, becomes.
   DocumentPrinter(std::unique_ptr<QFileDevice> out, const QPageSize& paper, const QString& name, const QString& spoolTo)
-      : PdfOutput(std::move(out), paper), PainterPrinter(&writer), name_(name), spoolTo_(spoolTo) {}
+      : PdfOutput(std::move(out), paper), PainterPrinter(&writer), name_(name), spoolTo_(spoolTo), paper_(paper) {}
   QString DeviceName() const override { return name_; }
 
  protected:
@@ -446,7 +478,7 @@
     QString why;
     const Spooler& spool = installedSpooler();
     const bool spooled = spool ? spool(spoolTo_, file->fileName(), kDocumentTitle, &why)
-                               : cupsSpool(spoolTo_, file->fileName(), kDocumentTitle, &why);
+                               : cupsSpool(spoolTo_, file->fileName(), kDocumentTitle, paper_, &why);
     discard();
     if (!spooled) {
       fail(why.isEmpty() ? QStringLiteral("Der Drucker %1 meldet einen Fehler.").arg(name_)
@@ -488,6 +520,7 @@
 
   QString name_;
   QString spoolTo_;
+  QPageSize paper_;  // as the printer names it, for the job
 };
 
 }  // namespace
